When an Auto scale test fails, the output gives the divisors after each stretch and a count of changes, but not the frame at which the scale moved. The test of repeated rises reports a bare index, and its last expected wait can go unchecked without notice. Failures should show where the scale changed and when it rose, and every expected wait should be compared.

The scale is a function of a sequence of frames, so the first question after a failure is which frame moved it. play() knows that at the moment it compares the result of a.frame() with before, but it only increments changes and discards the position. A failed EXPECT_EQ on t.after or t.changes then prints the final divisors or a number, and finding the frame means stepping through the run in a debugger.

Take a run of three late frames and then one more, starting at divisor 1, where the rules say that four late frames halve the size. Suppose the threshold slipped to three. Today after is {2, 2} where {1, 2} is wanted, while changes is still 1, and nothing names the frame. With the position kept, the output also says "stretch 1, frame 3 of 3: divisor 1 -> 2", which points straight at the early reaction. The gain is larger when the scale flips down and back within one stretch: after can then be correct, and only the count is wrong.

I want Trace to carry this as text, built in play(), because that is the only place where the stretch, the frame and both divisors are known together. Comparing exact positions in the table would be a different and stricter test, and each case would need more expected data. A second SCOPED_TRACE after play() serves both checks at once, so the message does not have to be repeated on each. It also names the starting divisor, which matters when the scale never moved and the text holds no changes. Counting stretches and frames from 1 matches how the cases are worded.

The test of failed rises has a related weakness. It asserts at least 5 rises, yet waits has five entries, and five gaps need six rises. The loop also stops at gaps.size(), so with exactly 5 rises the final 48 second wait is skipped and the test still passes. Requiring more rises than there are entries in waits closes that hole and makes the bound on gaps.size() unnecessary. The separate gaps vector can go as well, since each gap is just the difference of two neighbouring rises. The expected values and the tolerance of 2 * kFrame stay as they are. On failure, both checks should print the times of all the rises through PrintToString, because one wrong gap is easier to judge beside the others; a very long list may be shortened by Google Test.

The stricter count has to hold for the present rules. The five waits add up to 138 seconds after the first rise, plus a few late frames, so the playback loop must run longer than that. It probably does, but its length should be checked. Nothing in KLAutoScale changes, and the table keeps its cases and both of its checks.

@@ -20,19 +20,27 @@
   double share;
 };
 
-// The divisor after each stretch, and how often it changed within them.
+// The divisor after each stretch, how often it changed within them, and the
+// place of each change, a line each, for the message of a failed check.
 struct Trace {
   std::vector<int> after;
   int changes = 0;
+  std::string places;
 };
 
 Trace play(KLAutoScale& a, const std::vector<Stretch>& runs)
 {
   Trace t;
+  int stretch = 0;
   for (const Stretch& r : runs) {
+    ++stretch;
     for (int i = 0; i < r.frames; ++i) {
       const int before = a.divisor();
-      if (a.frame(r.late, r.share, kFrame) != before) ++t.changes;
+      const int now = a.frame(r.late, r.share, kFrame);
+      if (now == before) continue;
+      ++t.changes;
+      t.places += "\n  stretch " + std::to_string(stretch) + ", frame " + std::to_string(i + 1) + " of " +
+                  std::to_string(r.frames) + ": divisor " + std::to_string(before) + " -> " + std::to_string(now);
     }
     t.after.push_back(a.divisor());
   }
@@ -68,6 +76,7 @@
     KLAutoScale a;
     a.reset(c.start);
     const Trace t = play(a, c.runs);
+    SCOPED_TRACE("started at divisor " + std::to_string(c.start) + t.places);
     EXPECT_EQ(t.after, c.want);
     EXPECT_EQ(t.changes, c.changes);
   }
@@ -88,13 +97,14 @@
     a.frame(full, full ? 1.5 : 0.1, kFrame);
     if (a.divisor() < before) rises.push_back(t);
   }
-  ASSERT_GE(rises.size(), 5u);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < rises.size(); ++i) gaps.push_back(rises[i] - rises[i - 1]);
-  // Each gap: the wait at half size plus the four late frames at full size.
+  // Each gap between two rises: the wait at half size plus the four late
+  // frames at full size.
   const double waits[] = {6, 12, 24, 48, 48};
-  for (size_t i = 0; i < gaps.size() && i < std::size(waits); ++i)
-    EXPECT_NEAR(gaps[i], waits[i] + 4 * kFrame, 2 * kFrame) << i;
+  const std::string seen = "rises at seconds " + ::testing::PrintToString(rises);
+  ASSERT_GT(rises.size(), std::size(waits)) << seen;
+  for (size_t i = 0; i < std::size(waits); ++i)
+    EXPECT_NEAR(rises[i + 1] - rises[i], waits[i] + 4 * kFrame, 2 * kFrame)
+        << "gap after rise " << i + 1 << ", " << seen;
 }
 
 TEST(AutoScale, ResetTakesOnlyTheThreeDivisors)
